The statement cost benchmark tracks two CPU times per source, one for the whole run and one for the passes alone. Each has its own best value, its own list of per-round figures and its own copy of the arithmetic. The rule that the statement count used as a divisor is at least 1 is also written out twice. A correction to one side can easily miss the other, and the two printed figures would then stop being comparable. Please have the two times share one treatment. The printed lines, figures, ratios and number of rounds must stay as they are.

The benchmark measures two durations for every source in every round: `spent`, the CPU time around `AssembleMain`, and `inPasses`, which by its name and use is the share of that time taken by the passes. Both get the same treatment. The smallest value over the rounds is kept, the value divided by the statement count is appended to a vector, the best is printed in nanoseconds per statement, and the median of the per-round ratios to the first source is printed at the end.

The code does not express that the treatment is the same. `Source` holds `best` beside `bestPasses` and `perStatement` beside `passesPerStatement`, and nothing but naming ties each best to its vector. The round loop has two `std::min` lines and two `push_back` lines, and the summary writes `* 1e9 / count` twice. The median lambda has to take a pointer to a member of `Source` just to be told which of the two vectors it should read. The comparison between the two figures only means something while both sides are computed alike, so this is a poor place for parallel copies.

The divisor is a second, smaller repetition. `static_cast<double>(std::max(1LL, s.statements))` appears once where a round is recorded and once where the summary is printed. If the lower bound or the conversion changed in only one of them, the per-round values behind the ratios would rest on a different count from the nanoseconds printed above them, and no compiler would object.

I therefore introduce a small `Timing` struct that owns one best value and one vector of per-round figures. It has `AddRound` to record a round and `BestNsPerStatement` to give the printed figure. `Source` then holds two of them, `wholeRun` and `passesAlone`, named after the wording of the comment at the top of the file. The divisor becomes a member function of `Source`, `StatementCount`, because it depends on `statements` and on nothing that belongs to a timing.

The median calculation becomes a plain function, `MedianRatio`, taking the timing of one source and the corresponding timing of the first. With the figures grouped, the caller can simply pass `sources[i].wholeRun` and `sources[0].wholeRun`, so the pointer to member is no longer needed. The function needs `kRounds` as both loop bound and middle index, so that constant moves from `main` to the unnamed namespace with its value of 11. I could have used the size of the vector instead, but the constant keeps the indexing exactly as it is and states that every timing holds one entry per round.

I considered two lighter alternatives. A pair of two-element arrays indexed by 0 and 1 would remove the repetition too, but the reader would have to remember which index is which. A lambda in the round loop that updates a best and a vector passed by reference would merge the recording lines and leave the paired fields and the pointer to member in place. A struct covers recording, printing and comparing together. I keep `Source` local to `main`, since only `main` uses it by name; `Timing` has to be outside because `MedianRatio` takes it as a parameter.

Take a round in which a source runs 1000 statements, with `spent` at 0.002 seconds and `inPasses` at 0.0015. At present `perStatement` receives 0.000002 and `passesPerStatement` receives 0.0000015, and if these stay the best values the summary shows 2000 ns and 1500 ns. In the new form, `wholeRun.AddRound(spent, count)` and `passesAlone.AddRound(inPasses, count)` append the same two quotients, and `BestNsPerStatement` returns the same 2000 and 1500. If a second source spends 0.003 seconds on 1000 statements in that round, its ratio for the round is 1.5 in both forms, and the median is still the element at index 5 of the 11 ratios.

A source that runs no statements is the edge case to preserve. `std::max(1LL, s.statements)` gives 1, so the division is by 1.0 and the figure is the whole duration. `StatementCount` keeps that expression, and both places that need the divisor call it. The printed `s.statements` remains the raw count, so such a source still reports 0 statements while its cost is divided by 1. The starting best of 1e30 is also kept, so the first round replaces it as it does now.

Floating-point order deserves a check, because the output should match for the same measurements. The summary computes `best * 1e9 / count`, multiplying first and then dividing, and the member function keeps that order. The ratio is still one per-statement quotient divided by the other, and `std::nth_element` is called with the same middle position. The format strings and the order of their arguments stay unchanged.

The printed times vary with the machine, so a test of the whole program could only pin the shape of the lines and the statement and pass counts. The arithmetic can be checked by reasoning with fixed durations, as above: the smallest value wins, each round adds one quotient to each timing, and the middle ratio is selected. `Timing` and `MedianRatio` live in the unnamed namespace, so nothing outside the benchmark can come to depend on them, and the way it is invoked does not change.

@@ -27,6 +27,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr int kRounds = 11;
+
+// The CPU time of one part of the work (the whole run, or its passes alone).
+struct Timing {
+  double best = 1e30;                // the best round, in seconds
+  std::vector<double> perStatement;  // each round's CPU time per statement
+
+  void AddRound(double seconds, double count) {
+    best = std::min(best, seconds);
+    perStatement.push_back(seconds / count);
+  }
+  double BestNsPerStatement(double count) const { return best * 1e9 / count; }
+};
+
+// The median of each round's ratio to the same timing of the first source.
+double MedianRatio(const Timing& timing, const Timing& first) {
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round)
+    ratios.push_back(timing.perStatement[round] / first.perStatement[round]);
+  std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
+  return ratios[kRounds / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,18 +58,18 @@
     return 2;
   }
   struct Source {
-    double best = 1e30, bestPasses = 1e30;
-    std::vector<double> perStatement;        // each round's CPU time per statement
-    std::vector<double> passesPerStatement;  // the same, counting the passes alone
+    Timing wholeRun, passesAlone;
     long long statements = 0;
     int passes = 0;
+
+    // What the figures are divided by: at least 1.
+    double StatementCount() const { return static_cast<double>(std::max(1LL, statements)); }
   };
   std::vector<Source> sources(static_cast<size_t>(argc - 1));
   // The sources are taken in turn, round after round: on a shared machine
   // the speed changes from second to second. Each source's figure is its
   // best round; the ratios to the first source are the median of each
   // round's ratio, its runs having stood side by side.
-  constexpr int kRounds = 11;
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < sources.size(); ++i) {
       Source& s = sources[i];
@@ -64,33 +87,24 @@
       const double start = CpuSeconds();
       AssembleMain(*ctx.a, argv[i + 1]);
       const double spent = CpuSeconds() - start;
-      s.best = std::min(s.best, spent);
-      const auto count = static_cast<double>(std::max(1LL, s.statements));
-      s.bestPasses = std::min(s.bestPasses, inPasses);
-      s.perStatement.push_back(spent / count);
-      s.passesPerStatement.push_back(inPasses / count);
+      const double count = s.StatementCount();
+      s.wholeRun.AddRound(spent, count);
+      s.passesAlone.AddRound(inPasses, count);
     }
   }
   for (size_t i = 0; i < sources.size(); ++i) {
     const Source& s = sources[i];
-    const auto count = static_cast<double>(std::max(1LL, s.statements));
+    const double count = s.StatementCount();
     std::printf(
         "%s: %lld statements in %d passes, %.1f ms CPU, %.0f ns per statement (%.0f ns in the "
         "passes alone)\n",
-        argv[i + 1], s.statements, s.passes, s.best * 1e3, s.best * 1e9 / count,
-        s.bestPasses * 1e9 / count);
+        argv[i + 1], s.statements, s.passes, s.wholeRun.best * 1e3,
+        s.wholeRun.BestNsPerStatement(count), s.passesAlone.BestNsPerStatement(count));
   }
   for (size_t i = 1; i < sources.size(); ++i) {
-    auto medianRatio = [&](std::vector<double> Source::*figure) {
-      std::vector<double> ratios;
-      for (int round = 0; round < kRounds; ++round)
-        ratios.push_back((sources[i].*figure)[round] / (sources[0].*figure)[round]);
-      std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-      return ratios[kRounds / 2];
-    };
     std::printf("%s: %.2fx the cost per statement of %s (%.2fx in the passes alone)\n", argv[i + 1],
-                medianRatio(&Source::perStatement), argv[1],
-                medianRatio(&Source::passesPerStatement));
+                MedianRatio(sources[i].wholeRun, sources[0].wholeRun), argv[1],
+                MedianRatio(sources[i].passesAlone, sources[0].passesAlone));
   }
   return 0;
 }
